At the SSE2, SSSE3, SSE4.1 and AVX levels, `vexaiInvertUVMap_32f_C2R` rasterises its quads with the same scalar code as the generic level. Only AVX2 evaluates a quad's edges in vector lanes, so machines below it gain nothing from their vector units in the per-pixel part of this primitive. Please give those four levels a vector rasterisation of their own. The output must stay byte-identical to the generic level's, including for edge values of negative zero and for quads with only three usable corners. The generic and AVX2 results must not change.

The inverse map is built in one object per level except MOVBE, and in every such object below AVX2 the lambda passed to `InvertBody` hands each quad to `RasteriseScalar<false>`. That function picks the three-edge or five-edge instance of `RasteriseScalarN` from `s.ne`. An SSE2 or AVX object therefore runs the same scalar rasterisation as the generic one, and its own level shows only in the float fill that the comment at the top of the file mentions.

The cost lies in the work per pixel. `Inside` takes the edge values as an array and tests them through `Same3`, three values at a time. With five edges it may need two such tests, and as written each value gets its own comparison. A quad has only three or five edges, so four lanes hold nearly all of them, and SSE2 is enough to step and classify them together.

The AVX2 code already shows the approach that fits. It keeps one edge per lane, steps all lanes with one subtraction, and looks up the resulting pattern in a 32-bit constant from `InsideMask`. I want the same lookup at the lower levels, so `InsideMask` moves out of the AVX2 block to sit beside `Inside`, whose rule it encodes. A second copy of the table builder would only invite the two to drift apart.

The AVX2 rasteriser itself cannot simply be rebuilt for the lower levels. It needs 256-bit vectors and a fused multiply-add for the start values, and it classes an edge by its sign bit, so a negative zero counts as negative. `Same3`, on the other hand, tests with `>= 0.0f`, where negative zero belongs to the non-negative class. The new function therefore takes its start values from `StartEdges<false>`, exactly as the scalar path does, and builds the pattern with `_mm_cmplt_ps` against zero. A lane of -0.0 then leaves its bit clear.

There is one subtle difference between the two tests. `Same3` asks separately for `>= 0` and `< 0`, so a value that is not a number would fail both, whereas a clear pattern bit means only "not less than zero". I know from the public contract that a quad with a corner beyond the 32-bit range once scaled writes nothing. The edge values are thus sums and products of bounded differences and stay finite in single precision, so the two tests agree on every value that can reach them.

SSE2 has four lanes and a four-corner quad has five edges. I keep the fifth edge in the low lane of a second vector and step it with `_mm_sub_ss` and `_mm_add_ss`. The upper lanes of that vector come from `_mm_load_ss` as zeros, and `_mm_cmplt_ss` passes them through, so `_mm_movemask_ps` yields only the bit for the fifth edge, which is shifted to bit 4. Packing several pixels of one edge into a vector would be the other option. It would need start values several columns apart, computed by a multiplication instead of repeated subtraction, and the rounding could then differ from the scalar walk.

A triangle has only three edges, and this is where `StartEdges` has to change. Today it declares `EdgeSet s;` and its loop fills only the first `s.ne` entries, which leaves entries 3 and 4 indeterminate for a triangle. That is harmless while nobody reads them, but a four-lane load would. Initialising the set with `{}` makes those values and steps zero, so the unused lanes stay at zero and never set a pattern bit. One function can then serve both shapes, with only the mask chosen from `s.ne`. A triangle pays for a few idle operations on the second vector, which I accept in exchange for having no template.

As a worked example, take a quad whose scaled corners are (0,0), (2,0), (0,2) and (2,2). With the edges in the order V1V2, V0V1, V2V0, V2V3, V3V1, the values at pixel (0,0) are 4, 0, 0, -4 and -4. Under the present code the first `Same3` sees three non-negative values and the pixel is inside. Under the new code bits 3 and 4 are set, the pattern is 24, and bit 24 of `InsideMask(5)` is set because the low three bits are zero. Again the pixel is inside.

At pixel (2,2) of the same quad the values are -4, 4, 4, 0 and 0. Both `Same3` calls see one negative value among non-negative ones, so the pixel is outside today. The new pattern is 1, which is neither uniform over the first three edges nor over the first and last two, so its mask bit is clear and the pixel stays unwritten. For the triangle (0,0), (2,0), (0,2), pixel (2,1) gives 2, -2 and 4, hence pattern 2, which lies outside `InsideMask(3)` just as `Same3` rejects it.

The write itself keeps its meaning. A pixel is written only when it is inside and its first float still equals `kMark`. I test the pattern first and read the destination only for pixels that pass, which cannot alter the outcome because neither test has a side effect. Loads and stores go through `Load` and `Store`, so a row that starts at an odd byte still works.

The generic object must keep the scalar path, since it cannot assume vector instructions, so the choice in the lambda is made by `VEXA_LEVEL`. The new function is compiled only from SSE2 up to, but not including, AVX2, which avoids an unused function elsewhere. AVX2 keeps its own code, including the scalar walk it uses for narrow destinations. The comment at the top of the file says the rasterisation differs only at AVX2, which would no longer be true of the code, so it has to separate code from results.

Tests should compare each of the four levels with the generic variant byte for byte. Useful maps have axis-aligned quads whose pixels fall exactly on edges, mirrored and twisted quads, and quads with exactly one negative u so that the triangle mask is used. One case should have quads that overlap, to pin the rule that a written pixel is left alone. A destination step that is not a multiple of four bytes is worth including too. The AVX2 expectations need no change, because the table it looks up holds the same bits as before.

@@ -1,8 +1,9 @@
 // UV-map validation, inverse UV map and nearest remap, compiled once per level. The validation and
 // the remap have code only in the objects whose results differ: generic, SSE2 (validation, levels
 // 1 to 5), AVX (remap) and AVX2. The inverse map has a variant in every object but MOVBE, since
-// each fills its destination with the float fill of its own level (their bytes are the same); its
-// rasterisation differs only at AVX2. What a caller can see of the levels:
+// each fills its destination with the float fill of its own level (their bytes are the same). It
+// rasterises in scalar code at level 0 and for narrow destinations at AVX2, else with the edges in
+// vector lanes; the results differ only at AVX2. What a caller can see of the levels:
 // - AVX2 validation: the range test lets a not-a-number coordinate pass, except in the last
 //   width mod 8 columns of a row when a depth image and a nonzero invalid-depth value are given;
 // - AVX2 inverse map: edge values start from a fused multiply-add, and with a destination of 8 or
@@ -238,6 +239,21 @@
   }
 }
 
+// The same rule as a table for the vector walks: which of the 32 patterns of the five edges V1V2,
+// V0V1, V2V0, V2V3, V3V1 (bits 0 to 4, set where the edge counts as negative: by its sign bit in
+// the AVX2 walk, by comparison with zero in the SSE2 one) lie inside: the first three or the first
+// and last two of one class. Three edges: bits 0 to 2.
+[[maybe_unused]] constexpr uint32_t InsideMask(int edges) {
+  uint32_t m = 0;
+  for (uint32_t b = 0; b < 32; ++b) {
+    const uint32_t t1 = b & 7u, t2 = (b & 1u) | ((b >> 2) & 6u);
+    const bool in =
+        edges == 3 ? (b < 8 && (t1 == 0 || t1 == 7)) : (t1 == 0 || t1 == 7 || t2 == 0 || t2 == 7);
+    m |= static_cast<uint32_t>(in) << b;
+  }
+  return m;
+}
+
 struct EdgeSet {
   int ne;
   float row[5];  // value left of the box in the current row
@@ -248,7 +264,7 @@
 template <bool kFma>
 [[maybe_unused]] EdgeSet StartEdges(const Quad& q) {
   Pt from[5], to[5];
-  EdgeSet s;
+  EdgeSet s = {};  // a triangle's two unused edges stay zero: the vector walk loads all five
   s.ne = QuadEdges(q, from, to);
   const float x = static_cast<float>(q.x0 - 1), y = static_cast<float>(q.y0);
   for (int k = 0; k < s.ne; ++k) {
@@ -292,6 +308,43 @@
     RasteriseScalarN<kFma, 5>(s, q, vu, vv, dst, dstStep);
   }
 }
+
+#if VEXA_LEVEL >= VEXA_LEVEL_SSE2 && VEXA_LEVEL < VEXA_LEVEL_AVX2
+// The scalar walk with the edges in lanes: four in one vector, the fifth in the low lane of
+// another. The start values and the single-precision steps are the scalar ones, and the comparison
+// with zero keeps the scalar classes (a negative zero is not negative), so the results are the
+// same. A lane without an edge stays zero and never sets its pattern bit.
+void RasteriseEdgeLanes(const Quad& q, float vu, float vv, float* dst, int32_t dstStep) {
+  constexpr uint32_t kInside3 = InsideMask(3), kInside5 = InsideMask(5);
+  const EdgeSet s = StartEdges<false>(q);
+  const uint32_t insideMask = s.ne == 3 ? kInside3 : kInside5;
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 dx = _mm_loadu_ps(s.dx), dx4 = _mm_load_ss(s.dx + 4);
+  const __m128 dy = _mm_loadu_ps(s.dy), dy4 = _mm_load_ss(s.dy + 4);
+  __m128 row = _mm_loadu_ps(s.row), row4 = _mm_load_ss(s.row + 4);
+  for (int32_t y = q.y0; y <= q.y1; ++y) {
+    if (y > q.y0) {
+      row = _mm_add_ps(row, dx);
+      row4 = _mm_add_ss(row4, dx4);
+    }
+    __m128 e = row, e4 = row4;
+    float* out = RowAt(dst, dstStep, y);
+    for (int32_t x = q.x0; x <= q.x1; ++x) {
+      e = _mm_sub_ps(e, dy);
+      e4 = _mm_sub_ss(e4, dy4);
+      const uint32_t pattern =
+          static_cast<uint32_t>(_mm_movemask_ps(_mm_cmplt_ps(e, zero))) |
+          (static_cast<uint32_t>(_mm_movemask_ps(_mm_cmplt_ss(e4, zero))) << 4);
+      if (((insideMask >> pattern) & 1u) == 0) continue;
+      float* px = out + 2 * static_cast<int64_t>(x);
+      if (Load<float>(px) == kMark) {
+        Store(px, vu);
+        Store(px + 1, vv);
+      }
+    }
+  }
+}
+#endif
 
 template <class Rasterise>
 [[maybe_unused]] VexaStatus InvertBody(const float* src, int32_t srcStep, VexaSize srcSize,
@@ -498,7 +551,13 @@
 VEXA_SVC_SIG_INVERT_UV(VEXA_FN(vexaiInvertUVMap_32f_C2R)) {
   return InvertBody(
       src, srcStep, srcSize, region, dst, dstStep, dstSize, normalize,
-      [&](const Quad& q, float vu, float vv) { RasteriseScalar<false>(q, vu, vv, dst, dstStep); });
+      [&](const Quad& q, float vu, float vv) {
+#if VEXA_LEVEL == VEXA_LEVEL_GENERIC
+        RasteriseScalar<false>(q, vu, vv, dst, dstStep);
+#else
+        RasteriseEdgeLanes(q, vu, vv, dst, dstStep);
+#endif
+      });
 }
 
 #endif
@@ -507,19 +566,6 @@
 #if VEXA_LEVEL == VEXA_LEVEL_AVX2
 
 namespace {
-
-// Which of the 32 sign patterns of the five edges V1V2, V0V1, V2V0, V2V3, V3V1 (bits 0 to 4) lie
-// inside: the first three or the first and last two of one sign. Three edges: bits 0 to 2.
-constexpr uint32_t InsideMask(int edges) {
-  uint32_t m = 0;
-  for (uint32_t b = 0; b < 32; ++b) {
-    const uint32_t t1 = b & 7u, t2 = (b & 1u) | ((b >> 2) & 6u);
-    const bool in =
-        edges == 3 ? (b < 8 && (t1 == 0 || t1 == 7)) : (t1 == 0 || t1 == 7 || t2 == 0 || t2 == 7);
-    m |= static_cast<uint32_t>(in) << b;
-  }
-  return m;
-}
 
 // Every edge in one lane of a vector, four pixels at a time, both triangles together: one
 // subtraction steps all edges a pixel right (the same single-precision steps as the scalar walk),
